Two light binning checks prove less than they claim. An update that still bins without a current camera passes, and so does one that adds to a full tile instead of starting from zero. Both faults should fail the tests, because renderers read these tiles.

The check without a current camera runs Update while the "around" light is still active, and that light covers all 128 tiles. If Update fell back to the camera of the previous frame, it would bin the same light again and still leave 128 lit tiles. The manager does keep such a pointer, which GetBinningCamera returns, so the mistake is a plausible one. The later-frames check has a similar hole. Its comment says that an unchanged count shows each frame starting from zero, but the count can never exceed 47. A tile that is already full reports 47 whether the frame starts over or appends.

In both places the scene has to change before the update whose effect is in question. For the camera case I switch "around" off once the current camera is null. An update that does nothing then leaves 128 lit tiles, whereas one that bins through the old camera leaves 0, since nothing active remains in view. Calling ClearVisibleLights first would not serve, because the point is that the tiles keep their contents.

For the full tile, comparing the contents after identical frames would not be enough, because stale entries would match too. I therefore switch pool0 off and run one more frame. Update takes the pool lights before the dynamic ones, so 39 pool lights and 8 dynamic ones should fill the 47 places. The count stays at 47, but slot 0 must go from near 1.00 to 1.01 and slot 39 must hold the first dynamic light at 2.00. A frame that appended to the full tile would leave 1.00 in slot 0, which the present lines accept and the new ones reject.

The existing address and count checks stay, and the comment about the count has to be corrected because its claim is wrong. I compare the address again after the extra frame and make that check and the count check fatal, since the loops read through the stored pointer. The near values are compared with EXPECT_FLOAT_EQ because they are built from multiples of 0.01f. The manager itself needs no change: its documented behaviour is to do nothing without a camera and to hold at most 47 lights per tile.

@@ -469,12 +469,15 @@
     EXPECT_TRUE(LitTiles().empty());
 
     // A light whose sphere holds the eye covers every tile.
-    Make("around", At(0, -480, 0), 1.0f, 50.0f);
+    CTaLight* around = Make("around", At(0, -480, 0), 1.0f, 50.0f);
     Lights()->Update(0.016f);
     EXPECT_EQ(LitTiles().size(), 128u);
 
     // Without a current camera the tiles keep what they hold.
     Cameras()->SetCurrentCamera(nullptr);
+    // With the light off, an update that binned through the last frame's camera would leave the
+    // tiles empty instead of lighting all 128 again.
+    around->SetActive(false);
     // The update returns without clearing, so readers see the last frame binned with a camera.
     Lights()->Update(0.016f);
     EXPECT_EQ(LitTiles().size(), 128u);
@@ -510,11 +513,22 @@
     for (int frame = 0; frame < 3; ++frame)
         Lights()->Update(0.0f);
     // The address is compared with the one from the first frame, so a caller's pointer stays good
-    // across updates. An unchanged count shows that each frame starts from zero instead of adding
-    // to the last.
+    // across updates. The count stops at 47 either way, so it cannot show that a frame starts from
+    // zero; the changed frame below does.
     EXPECT_EQ(Lights()->GetVisibleLightPositionAttNear(7, 3), stored);
     EXPECT_EQ(Lights()->GetVisibleLightCount(7, 3), 47);
     EXPECT_EQ(Lights()->GetVisibleLightCount(0, 0), 0);
+
+    // Without pool0 the other lights move up one place and an eighth dynamic one gets in. A frame
+    // that added to the full tile would leave the old entries standing.
+    static_cast<CTaLight*>(Lights()->FindObject(Global(), CTaIdentifier("pool0")))->SetActive(false);
+    Lights()->Update(0.0f);
+    ASSERT_EQ(Lights()->GetVisibleLightPositionAttNear(7, 3), stored);
+    ASSERT_EQ(Lights()->GetVisibleLightCount(7, 3), 47);
+    for (int i = 0; i < 39; ++i)
+        EXPECT_FLOAT_EQ(stored[i].w, 1.0f + (i + 1) * 0.01f) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(stored[39 + i].w, 2.0f + i * 0.01f) << i;
 }
 
 TEST_F(TaLightTest, ScreenSpaceArrayStopsAtTheCallersCapacity)
